A status reply that is rejected in the monitor status tests currently comes back from the read helper as a default view. A test expecting empty lists or white lamps can therefore pass although nothing was decoded. A rejected reply there should fail the test. The short-reply test should also cover an empty and a header-only reply, and confirm that warnings and the alarm lamp's blink phase are untouched.

The helper `read` calls `Display_Status` on a full reply from `statusReply` and then returns `view.value_or(StatusView{})`. If `Display_Status` ever answers with an empty optional, the caller gets a default `StatusView`, and the helper's own comment admits that this looks like an all-clear view. `StatusView` defaults to white lamps and empty lists, so a test that expects exactly those values cannot tell a correct decode from a refusal. The one test that expects a refusal, `shortReplyChangesNothing`, calls `Display_Status` directly, so the helper has no reason to tolerate one.

I make the helper record a failure when the optional is empty. `QFAIL` and `QVERIFY` expand to a plain `return;`, which does not compile in a function returning `StatusView`, so I call `QTest::qFail` with the file and line. The `value_or` stays, because the function still has to return something after the failure is recorded. Returning the optional itself would also expose the refusal, but then each caller would have to unwrap it, and one that forgot would bring the problem back. The comment on the helper has to change too, since it describes the behaviour I am removing.

The short-reply test is thin in the same area. It polls with bit 9, passes the first 8 bytes of a reply with no bits set, and checks only that the result is empty and that Over speed stays in the shutdown list. `StatusState` also keeps the alarm lamp between polls, and a refused reply must not advance or reset its blink. The warning list is not checked either, and the zero reply carries no bit that could have added a warning.

I turn it into a data-driven test with lengths 0, 3 and 8. The short reply now has bits 0 and 24 set. `statusReply` puts bit 24 in `reply[6]`, so it survives the cut to 8 bytes, and a decoder that wrongly accepted the fragment would probably add a warning and drop Over speed. Bit 0 in `reply[3]` would likewise move the blink. I stop at 8 bytes, the length already known to be refused, and leave longer cuts such as 14 bytes alone, because the exact length check inside `Display_Status` still has to be looked up.

Two examples show the difference. If a full reply with no bits set were refused, `read(state, {})` today returns a default view with a white `alarmLamp` and the test carries on; with the new check the same call marks the test as failed. In the short-reply test, the first poll with bits 0 and 9 gives a red lamp, the fragment is refused, and the next good poll must give white. If the fragment had flipped the lamp or reset it to white, that poll would give red and the comparison would fail, whereas the present test has no such comparison.

@@ -13,11 +13,14 @@
 using trv::test::statusReply;
 
 // Runs Display_Status on a reply built from the listed set bits and keeps the lists and blink
-// phase in the caller's state. When Display_Status returns an empty result, as it does for a short
-// reply in shortReplyChangesNothing, the helper yields a default StatusView instead. So a rejected
-// reply and an all-clear view look alike to callers.
+// phase in the caller's state. The reply always has its full length, so an empty result from
+// Display_Status fails the running test. The default StatusView returned then only lets the
+// helper finish; it cannot pass for an all-clear view.
 StatusView read(StatusState &state, const QList<int> &bits, StatusContext context = {}) {
     const auto view = Display_Status(statusReply(bits), context, state);
+    // QFAIL returns without a value, so it cannot be used in this function.
+    if (!view)
+        QTest::qFail("Display_Status rejected a full status reply", __FILE__, __LINE__);
     return view.value_or(StatusView{});
 }
 
@@ -230,13 +233,24 @@
         }
     }
 
+    void shortReplyChangesNothing_data() {
+        // How many leading bytes of the reply are passed.
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("header only") << 3;
+        QTest::newRow("cut within the data") << 8;
+    }
     void shortReplyChangesNothing() {
+        QFETCH(int, length);
         StatusState state;
-        read(state, {9});
-        // Only the first 8 bytes of a reply are passed. Display_Status answers with an empty
-        // result and leaves the Over speed entry from the earlier poll in place.
-        QVERIFY(!Display_Status(statusReply({}).left(8), {}, state));
+        QCOMPARE(read(state, {0, 9}).alarmLamp, LampColour::Red);
+        // Display_Status answers with an empty result. The Over speed entry from the earlier poll
+        // stays in place, and bit 24, which lies within the first 8 bytes, adds no High temp.
+        QVERIFY(!Display_Status(statusReply({0, 24}).left(length), {}, state));
         QCOMPARE(state.lists.shutdowns(), QStringList{"Over speed"});
+        QCOMPARE(state.lists.warnings(), QStringList{});
+        // The blink phase is kept too: the next good poll follows red with white.
+        QCOMPARE(read(state, {0, 9}).alarmLamp, LampColour::White);
     }
 
     void housekeeping() {
